The check command's monitoring code compares the raw `--format` word with string literals in each function that depends on it. The check before the run and the finish after it also each parse the thresholds, labels and output path with their own calls. A misspelt literal would compile unnoticed, and the two parses could drift apart, so that a word passes the check and fails once the devices are done. Have the format recognised in one place and the option words parsed in one place for both steps. Messages, exit statuses and output for the three formats must stay the same.

The format choice lives in `options.format` as a `std::string`, and each function that cares about it compares that string with a literal again. `CheckMonitoringOptions` does so four times, `RunOptionsFor` once and `FinishMonitoring` four times. `MonitoringFailure` does it too, on the last raw word the parser recorded. The accepted words are then spelled once more in the `IsMember` set. The compiler ties none of these together: a comparison against "nagois" would build, and would simply never be true.

The second weakness is the parsing. `CheckMonitoringOptions` calls `Labels` and `Threshold` only for what they throw and drops the results. `FinishMonitoring` later calls the same helpers again, with its own argument lists. The file comment promises that any word that passed the check parses the same way afterwards, but that promise holds only because two separate sets of calls happen to agree. If someone adds a parsed option to the finish and forgets the check, a bad word surfaces as a `UsageError` after every device has been probed.

The output path shows the same split in a milder form. The check skips an empty `options.output` and passes anything else through `PathArgument`, while the finish turns an empty word into "-" just before `WriteOutput`. The rule that no `--output` means standard output is therefore written in the finish and merely implied in the check. It belongs next to the other words that get interpreted.

I want an enum, `MonitoringFormat`, and a small table, `kFormatWords`, that pairs each word with its value. `FormatOf` looks a word up in that table, and `FormatWords` hands the same words to `CLI::IsMember`. The parser then accepts exactly the words the rest of the file understands, in the order text, nagios, prometheus. A misspelt enumerator does not compile, which is the protection the strings lack.

An obvious alternative is to store the enum in `MonitoringOptions` and let the command-line library convert it. That changes the type of a member the header declares, and anything that sets or reads `format` as a string would have to follow. Named string constants would also be smaller, but they would leave every function comparing strings and would do nothing about the double parsing. Converting at the point of use keeps the struct and all the function signatures as they are.

For the words themselves I add `MonitoringSettings`, which holds both thresholds, the labels and the output path, and `ParseSettings`, which fills it from the options. The check calls it before the run, and both formats call it in the finish. I cannot keep the parsed result from the check, because `CheckMonitoringOptions` returns nothing and takes the options by const reference. `CheckCommand.cpp` also hands the same options to the finish separately. Parsing twice is cheap, and what matters is that both steps go through one function.

The order in which failures show up needs care. Today the check parses the labels, then tries the output, then parses the thresholds. With `ParseSettings` both thresholds are parsed before the output is tried. That cannot change which error a user sees: a non-empty `--output` gets past the combination checks only with the prometheus format, and with that format a non-empty threshold has already been refused. Empty thresholds never throw. Labels still come before the output, so a bad label is still reported ahead of an unwritable file.

The check now calls `CheckOutput` whenever the format is prometheus, including when no `--output` is given, in which case the path is "-". `CheckOutput` is declared to accept "-" always, so this adds no refusal. For the text and nagios formats a non-empty output has already been refused by then, so there is nothing to try.

Take `--format prometheus --label site=north --label site=south`. Under the present code `Labels` throws "--label site is given twice" from the check. With the new code `ParseSettings` reaches the same throw through the same helper, still before any device is contacted. With `--format text --warning 2`, the present code compares "text" with "nagios" and throws "--warning and --critical go with --format nagios". The new code compares `MonitoringFormat::Text` with `MonitoringFormat::Nagios` and throws the same text.

`FormatOf` has to answer something for a word outside the table, and I choose `Text`. In `MonitoringFailure` this case is real, because that function looks at raw words after a failed parse. For `--format xml` the present comparison with "nagios" is unequal and the function answers nothing; in the new code "xml" maps to `Text`, which is not `Nagios`, so it again answers nothing. For `--format text --format nagios` the last word is still the one looked up, and the UNKNOWN line is still printed.

Elsewhere that fallback does differ slightly from the strings. `RunOptionsFor` today would quiet a run for any word that is not "text", while the new code treats an unknown word as text and leaves the verbosity alone. `IsMember` stops such a word before the command runs, so only code that fills the struct by hand with an unsupported word could notice. I think the plain text behaviour is the more sensible answer there, and the comment on `FormatOf` says so.

In `FinishMonitoring` the two interrupt checks currently sit above the format branches, each combined with its own format comparison. I move each one into the branch it belongs to, so that everything about one format reads from top to bottom. An interrupted nagios check still prints the failure line, calls `KeepExitStatus` and answers `NagiosUnknown`. An interrupted prometheus run still reports the interrupt and returns 1 before `WriteOutput`, so the file stays as it was. In both branches `ParseSettings` comes after the interrupt check, just as the helpers do now.

For the call to `NagiosCheck` I keep the braced second argument and only change where its two values come from. Its order stays warning, then critical. The prometheus call keeps its duration and timestamp arguments and takes the labels from the settings. The `CommandError` handler around `WriteOutput` is unchanged, so a write failure after the run is still status 1 and not a usage error.

Tests should mainly pin what must not move. Each of the three words should be accepted and another one refused, and each misplaced option should give its present message. A bad `--critical` should be named as such by the check, and a repeated label should be refused there. It is also worth confirming that the nagios and prometheus formats lower only `Verbosity::Normal`, and that a prometheus run without `--output` passes the check and writes to standard output. The file comment and the one above `CheckMonitoringOptions` describe the old parsing, so both need rewording.

@@ -4,9 +4,9 @@
  * that do not go together and parses the thresholds and labels. RunOptionsFor quiets the run's
  * device lines for the monitoring formats. After the run, FinishMonitoring turns the outcomes into
  * a nagios status line or prometheus metrics and chooses the exit status. MonitoringFailure
- * reports a failed parse as a nagios UNKNOWN. Thresholds and labels are parsed by the same helpers
- * in both the check and the finish, so any word that passed the check parses the same way
- * afterwards.
+ * reports a failed parse as a nagios UNKNOWN. FormatOf reads the --format word wherever the format
+ * matters, and ParseSettings parses the thresholds, the labels and the output path for both the
+ * check and the finish, so any word that passed the check parses the same way afterwards.
  */
 #include "commands/MonitoringOptions.h"
 
@@ -19,6 +19,42 @@
 #include "run/Interrupt.h"
 
 namespace {
+
+// What --format chooses between. Text goes out as any run's results do; the other two are the
+// monitoring formats.
+enum class MonitoringFormat { Text, Nagios, Prometheus };
+
+struct FormatWord {
+    const char* word;
+    MonitoringFormat format;
+};
+
+// Every word --format takes, in the order the refusal of any other word lists them.
+constexpr FormatWord kFormatWords[] = {
+    {"text", MonitoringFormat::Text},
+    {"nagios", MonitoringFormat::Nagios},
+    {"prometheus", MonitoringFormat::Prometheus},
+};
+
+// The words alone, for the parser's check of --format.
+std::vector<std::string> FormatWords() {
+    std::vector<std::string> words;
+    for (const FormatWord& entry : kFormatWords) {
+        words.emplace_back(entry.word);
+    }
+    return words;
+}
+
+// The format a word names. Any other word counts as text: the parser refuses it, and only
+// MonitoringFailure, which reads the words of a failed parse, still meets one.
+MonitoringFormat FormatOf(const std::string& word) {
+    for (const FormatWord& entry : kFormatWords) {
+        if (word == entry.word) {
+            return entry.format;
+        }
+    }
+    return MonitoringFormat::Text;
+}
 
 // Writes the bytes unchanged to stdout with fwrite, appending nothing, so the text's own line ends
 // are the only ones.
@@ -68,6 +104,26 @@
         labels.emplace_back(name, text.mid(equals + 1));
     }
     return labels;
+}
+
+// What the words of a MonitoringOptions ask for, parsed.
+struct MonitoringSettings {
+    NagiosLevel warning;
+    NagiosLevel critical;
+    MetricLabels labels;
+    QString output;  // "-" for the standard output
+};
+
+// The one place where the words are parsed, for the check before the run and the finish after it.
+// Throws UsageError for a label or threshold that does not parse.
+MonitoringSettings ParseSettings(const MonitoringOptions& options) {
+    MonitoringSettings settings;
+    settings.labels = Labels(options.labels);
+    settings.warning = Threshold(options.warning, "--warning");
+    settings.critical = Threshold(options.critical, "--critical");
+    // An empty --output means "-", the standard output.
+    settings.output = options.output.empty() ? QStringLiteral("-") : PathArgument(options.output);
+    return settings;
 }
 
 }  // namespace
@@ -107,7 +163,7 @@
 void AddMonitoringOptions(CLI::App& command, MonitoringOptions& options) {
     command.add_option("--format", options.format, "text (the default), nagios or prometheus")
         ->type_name("FORMAT")
-        ->check(CLI::IsMember({"text", "nagios", "prometheus"}).description(""));
+        ->check(CLI::IsMember(FormatWords()).description(""));
     command
         .add_option("--warning", options.warning,
                     "nagios: warn above N unreachable devices, or N% (0); and/or rta=RANGE ms")
@@ -127,36 +183,35 @@
         ->allow_extra_args(false);
 }
 
-// The combination checks come first. After them, Labels and Threshold are called only for what
-// they throw, and their results are dropped, so a bad label or threshold fails as a usage error
-// before the run. For example, --format text --warning 2 is refused because --warning goes only
-// with nagios.
+// The combination checks come first. For example, --format text --warning 2 is refused because
+// --warning goes only with nagios. After them, ParseSettings parses the words as the finish will,
+// so a bad label or threshold fails as a usage error before the run.
 void CheckMonitoringOptions(const MonitoringOptions& options, const OutputOptions& output) {
-    if (options.format != "text" && (output.json || !output.report.empty())) {
+    const MonitoringFormat format = FormatOf(options.format);
+    if (format != MonitoringFormat::Text && (output.json || !output.report.empty())) {
         throw UsageError{"--format " + QString::fromStdString(options.format) +
                          " takes neither --json nor --report"};
     }
-    if (options.format != "nagios" && (!options.warning.empty() || !options.critical.empty())) {
+    if (format != MonitoringFormat::Nagios &&
+        (!options.warning.empty() || !options.critical.empty())) {
         throw UsageError{"--warning and --critical go with --format nagios"};
     }
-    if (options.format != "prometheus" && !options.output.empty()) {
+    if (format != MonitoringFormat::Prometheus && !options.output.empty()) {
         throw UsageError{"--output goes with --format prometheus"};
     }
-    if (options.format != "prometheus" && !options.labels.empty()) {
+    if (format != MonitoringFormat::Prometheus && !options.labels.empty()) {
         throw UsageError{"--label goes with --format prometheus"};
     }
-    Labels(options.labels);
-    if (!options.output.empty()) {
-        CheckOutput(PathArgument(options.output));
-    }
-    Threshold(options.warning, "--warning");
-    Threshold(options.critical, "--critical");
+    const MonitoringSettings settings = ParseSettings(options);
+    if (format == MonitoringFormat::Prometheus) {
+        CheckOutput(settings.output);
+    }
 }
 
 // Only Normal is lowered to Quiet. A -v run stays Verbose, and -q is already Quiet. The run is
 // taken by value and returned changed.
 RunOptions RunOptionsFor(const MonitoringOptions& options, RunOptions run) {
-    if (options.format != "text" && run.verbosity == Verbosity::Normal) {
+    if (FormatOf(options.format) != MonitoringFormat::Text && run.verbosity == Verbosity::Normal) {
         run.verbosity = Verbosity::Quiet;
     }
     return run;
@@ -164,36 +219,34 @@
 
 std::optional<int> FinishMonitoring(const std::vector<DeviceOutcome>& results, double seconds,
                                     const MonitoringOptions& options) {
-    // An interrupted nagios check still prints a status line and answers UNKNOWN, since the run's
-    // results are incomplete.
-    if (Interrupted() && options.format == "nagios") {
-        Print(NagiosFailure("the check was interrupted").text);
-        KeepExitStatus();
-        return NagiosUnknown;
-    }
-    // On an interrupted prometheus run this call never reaches WriteOutput, so the file at
-    // --output is left as it was.
-    if (Interrupted() && options.format == "prometheus") {
-        PrintError("interrupted: no metrics written");
-        return 1;
-    }
-    if (options.format == "nagios") {
-        const NagiosReport report = NagiosCheck(
-            results,
-            {Threshold(options.warning, "--warning"), Threshold(options.critical, "--critical")});
+    const MonitoringFormat format = FormatOf(options.format);
+    if (format == MonitoringFormat::Nagios) {
+        // An interrupted check still prints a status line and answers UNKNOWN, since the run's
+        // results are incomplete.
+        if (Interrupted()) {
+            Print(NagiosFailure("the check was interrupted").text);
+            KeepExitStatus();
+            return NagiosUnknown;
+        }
+        const MonitoringSettings settings = ParseSettings(options);
+        const NagiosReport report = NagiosCheck(results, {settings.warning, settings.critical});
         Print(report.text);
         return report.status;
     }
-    if (options.format == "prometheus") {
+    if (format == MonitoringFormat::Prometheus) {
+        // An interrupted run never reaches WriteOutput, so the file at --output is left as it was.
+        if (Interrupted()) {
+            PrintError("interrupted: no metrics written");
+            return 1;
+        }
+        const MonitoringSettings settings = ParseSettings(options);
         // The timestamp is milliseconds divided into seconds with a fraction: 12345 ms gives
         // 12.345.
         const QByteArray metrics = PrometheusMetrics(
             results, seconds, static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000,
-            Labels(options.labels));
+            settings.labels);
         try {
-            // An empty --output means "-", the standard output.
-            WriteOutput(options.output.empty() ? QStringLiteral("-") : PathArgument(options.output),
-                        metrics);
+            WriteOutput(settings.output, metrics);
         } catch (const CommandError& e) {
             // The devices have been checked: not a usage error.
             PrintError(e.text);
@@ -212,7 +265,8 @@
     const CLI::Option* format = command.get_option("--format");
     // When --format is given more than once, the last word counts, so --format text --format
     // nagios is treated as nagios.
-    if (format->results().empty() || format->results().back() != "nagios") {
+    if (format->results().empty() ||
+        FormatOf(format->results().back()) != MonitoringFormat::Nagios) {
         return std::nullopt;
     }
     // Only the first line of why is kept, because the plugin format expects a single status line.
